The tests of MapperVolumePlataforma hand the image to the mapper with plain SetInputData, so ligarEntrada and imagemEntrada go unexercised. The test that renders at parallel scale 0 and then 20 checks only which render mode was last used, so it would pass even if the scale 20 frame came out empty. Please have the scene feed its volume through ligarEntrada, and check that the scale 0 frame stays pure background while the scale 20 frame is partly covered. Also cover a volume one voxel thick along a single axis: it should occupy one voxel step there, and imagemEntrada should still return the original image.

The scene helper gives its image to the mapper with `mapper->SetInputData(img)`. That is the inherited VTK entry point, and it bypasses `ligarEntrada`, the method MapperVolumePlataforma declares for taking its volume. The header says why the difference matters: a volume one voxel thick along an axis has no cell for a ray to cross and shows nothing, so `ligarEntrada` repeats the single layer once. A test scene that uses `SetInputData` never reaches that behaviour.

The checks around the parallel scale have a related weakness. After the frame at scale 0 the test expects `GetLastUsedRenderMode()` to differ from `RayCastRenderMode`, and after the frame at scale 20 it expects that mode. Both say which path the mapper took, but neither says what reached the frame. If the ray caster ran and left every pixel untouched, the second expectation would still hold. With a one-slice image given through `SetInputData`, an empty frame is just what the header leads me to expect.

I therefore want the scene to use the mapper's own input path and to be able to say how much of a frame is covered. `ligarEntrada` takes a `vtkAlgorithmOutput*`, while the tests build a bare `vtkImageData`. A `vtkTrivialProducer` bridges the two, because it hands over the image it is given without copying it. I call `Update()` on it before connecting, since the header requires the port's output to be up to date. This goes in a small function, `ligarImagem`, instead of inside the constructor, because the input test needs the same connection without a window.

I could keep `SetInputData` as the default and add a constructor flag for the other path. That would leave two ways of feeding the same scene, and each test would have to choose the right one. For a volume with several voxels along every axis there is no thin layer to repeat, so the default-mode test should render the same volume as before. One path for every scene is simpler, and none of the existing mode checks has to change.

To measure coverage I give the renderer a pure blue background and count the pixels whose colour is anything else. Blue is a deliberate choice: the scene sets no colour function, so the volume should come out in greys, and a dark grey caused by shading could be lost against black. A covered pixel of, say, (25, 25, 25) counts because its red is not 0, whereas an untouched pixel reads (0, 0, 255) and does not count. The comparison is exact, which is safe for a flat background with channels at 0 and 1.

The pixels come from `vtkWindowToImageFilter`. By default it renders the window again before reading, so `pixelsCobertos` draws one more frame, and its comment says so. I turn off reading of the front buffer so that the filter takes the frame it has just drawn and does not depend on what an off-screen window keeps after a swap. The extra render uses the same camera and mapper settings. I still query the render mode before counting, so the existing expectations look at the frame from the explicit `Render()` call.

At scale 0 the count has to be exactly 0, because the mapper should leave the volume out and the scene has nothing else to draw. At scale 20 I expect more than 0 and fewer than `400 * 300` pixels. I prefer this range to an exact area, since the ray caster's image sample distance and the treatment of edges may move the border by some pixels. The lower bound catches the empty frame that the mode check misses, and the upper bound catches a volume that floods the window.

The input itself can be pinned down through bounds, which need no rendering. Take dimensions 8 by 6 by 1 with steps 0.5, 0.75 and 2.0. Under `SetInputData` the extent along the third axis is (1 - 1) times 2.0, which is 0. Through `ligarEntrada` the repeated layer makes it 2.0, while the other two extents stay at 3.5 and 3.75. I compare differences between upper and lower bounds rather than positions, because the header does not say on which side the repeated layer lies.

The same test runs a full 8 by 6 by 4 image and one thin image for each axis, so a mistake limited to one axis shows up. In each case `imagemEntrada` must return the very pointer that went in, because the repetition belongs to the drawing alone. A mapper without input must give null, which the header also promises. I create a new mapper for each case so that one connection cannot influence the next.

The bounds test needs no X display, so it does not have to skip when `DISPLAY` is unset. The parallel-scale checks still need one, because they read a real frame. The opening comment of the test source mentions only the default mode on software OpenGL, so I widen it to include the input and the drawn frame. The includes grow by the two VTK headers for the producer and the window capture, and by `<algorithm>` for `std::fill_n`.

@@ -1,4 +1,4 @@
-// The volume mapper's default mode on software OpenGL.
+// The volume mapper: its default mode on software OpenGL, its input and what it draws.
 #include "MapperVolumePlataforma.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +10,27 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
+#include <vtkTrivialProducer.h>
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
-
+#include <vtkWindowToImageFilter.h>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
+// Gives the mapper its image through ligarEntrada, from a producer that just hands it over.
+void ligarImagem(MapperVolumePlataforma* mapper, vtkImageData* img)
+{
+    auto produtor = vtkSmartPointer<vtkTrivialProducer>::New();
+    produtor->SetOutput(img);
+    produtor->Update();
+    mapper->ligarEntrada(produtor->GetOutputPort());
+}
+
 // A volume of the platform's mapper in an off-screen window of that size: opacity from 0 at 0
-// to 1 at 1000.
+// to 1 at 1000, over a blue background.
 struct CenaVolume
 {
     vtkSmartPointer<MapperVolumePlataforma> mapper = vtkSmartPointer<MapperVolumePlataforma>::New();
@@ -29,7 +41,7 @@
 
     CenaVolume(vtkImageData* img, int largura, int altura)
     {
-        mapper->SetInputData(img);
+        ligarImagem(mapper, img);
         auto opacidade = vtkSmartPointer<vtkPiecewiseFunction>::New();
         opacidade->AddPoint(0, 0);
         opacidade->AddPoint(1000, 1);
@@ -40,6 +52,23 @@
         janela->SetOffScreenRendering(1);
         janela->SetSize(largura, altura);
         janela->AddRenderer(ren);
+        ren->SetBackground(0, 0, 1);
+    }
+
+    // Renders the scene once more and counts the pixels that are not the background's blue.
+    vtkIdType pixelsCobertos()
+    {
+        auto captura = vtkSmartPointer<vtkWindowToImageFilter>::New();
+        captura->SetInput(janela);
+        captura->ReadFrontBufferOff();
+        captura->Update();
+        vtkImageData* quadro = captura->GetOutput();
+        const auto* rgb = static_cast<const unsigned char*>(quadro->GetScalarPointer());
+        vtkIdType cobertos = 0;
+        for (vtkIdType i = 0; i < quadro->GetNumberOfPoints(); ++i)
+            if (rgb[3 * i] != 0 || rgb[3 * i + 1] != 0 || rgb[3 * i + 2] != 255)
+                ++cobertos;
+        return cobertos;
     }
 };
 } // namespace
@@ -130,8 +159,42 @@
     ren->ResetCameraClippingRange();
     cena.janela->Render();
     EXPECT_NE(mapper->GetLastUsedRenderMode(), vtkSmartVolumeMapper::RayCastRenderMode);
+    EXPECT_EQ(cena.pixelsCobertos(), 0);
 
     camera->SetParallelScale(20);
     cena.janela->Render();
     EXPECT_EQ(mapper->GetLastUsedRenderMode(), vtkSmartVolumeMapper::RayCastRenderMode);
-}
+    const vtkIdType cobertos = cena.pixelsCobertos();
+    EXPECT_GT(cobertos, 0);
+    EXPECT_LT(cobertos, 400 * 300);
+}
+
+// A volume one voxel thick along an axis takes up one voxel step there, and a thicker one
+// keeps its size. Either way the mapper gives back the image it was given.
+TEST(MapperVolumePlataforma, ThinVolumeBecomesAPlate)
+{
+    auto vazio = vtkSmartPointer<MapperVolumePlataforma>::New();
+    EXPECT_EQ(MapperVolumePlataforma::imagemEntrada(vazio), nullptr);
+
+    struct Caso
+    {
+        int dim[3];
+        double tamanho[3];
+    };
+    for (const Caso& c : {Caso{{8, 6, 4}, {3.5, 3.75, 6.0}}, Caso{{1, 6, 4}, {0.5, 3.75, 6.0}},
+                          Caso{{8, 1, 4}, {3.5, 0.75, 6.0}}, Caso{{8, 6, 1}, {3.5, 3.75, 2.0}}})
+    {
+        auto img = vtkSmartPointer<vtkImageData>::New();
+        img->SetDimensions(c.dim[0], c.dim[1], c.dim[2]);
+        img->SetSpacing(0.5, 0.75, 2.0);
+        img->AllocateScalars(VTK_SHORT, 1);
+        std::fill_n(static_cast<short*>(img->GetScalarPointer()), img->GetNumberOfPoints(), short(1000));
+        auto mapper = vtkSmartPointer<MapperVolumePlataforma>::New();
+        ligarImagem(mapper, img);
+        const double* b = mapper->GetBounds();
+        for (int eixo = 0; eixo < 3; ++eixo)
+            EXPECT_DOUBLE_EQ(b[2 * eixo + 1] - b[2 * eixo], c.tamanho[eixo])
+                << c.dim[0] << "x" << c.dim[1] << "x" << c.dim[2] << ", axis " << eixo;
+        EXPECT_EQ(MapperVolumePlataforma::imagemEntrada(mapper), img.GetPointer());
+    }
+}
